Creating or modifying a set, and adding, modifying or fully updating a note, copies each text of the record twice while the form fields are put together. Titles and ids are short, but a note's content or img can be long, and the second copy is thrown away at once. That work runs on the thread of the record's context and briefly doubles the memory the texts need.

Please have these calls copy a record's text only once while they build their fields. What goes out must stay the same: the same fields, values and order, including the rules for a short img.

The five calls that send a whole set or note write their fields as braced lists. `setFields` returns one, `ModifyMemoRequest::fields()` returns one, `UpdatememoRequest::fields()` initialises its vector from one, and `AddMemoRequest::fields()` starts with a short one and inserts another. `appendReviewFields` also inserts a braced list at the end of what the caller has placed. This reads well, but it has a cost that the syntax hides.

`net::FormFields` is a vector of pairs of `std::string`, so a braced list of fields becomes a `std::initializer_list` whose elements are const. `text(memo.content)` gives a string of its own, which is the first copy out of the record, and that string is moved into the pair. The vector then has to take the pair out of the list, and since a const element cannot be moved from, it copies both strings. The list is destroyed right afterwards, together with the copy it held.

The img in `AddMemoRequest::fields()` avoids the braced list but ends up in the same place. `imgOfAtLeast` returns an optional that holds its own text, and `fields.emplace_back("img", *img)` passes that text as an lvalue, so it is copied again. In the two calls that use `value_or("")`, the text is moved out of the temporary optional, but the braced list around it then causes the second copy anyway.

Take a note whose content is 200,000 bytes long, in the full update. At present `text` makes one copy of 200,000 bytes and the vector makes another, so for a moment 400,000 bytes exist besides the record itself. When the list is destroyed, half of that is released. With the pair built directly in the vector, `text` makes its one copy and the string's buffer is handed over, so 200,000 bytes is all that the content needs at this step. An img of the same length adds the same amounts again.

The place where this happens matters too. Fields are built inside `start()`, which has to run on the thread of the record's context, so an upload pass over many notes does this extra copying on that thread. I have no measurement and claim no particular speedup; the second copy simply has no purpose, and its size grows with the note.

The remedy is already present in `AddMemoRequest::fields()`: `emplace_back` constructs the pair in its final place. When its second argument is a temporary string, as `text(...)` and `int32Text(...)` give, the string is moved in. I therefore use it for each field of these lists, and write `std::move(*img)` for the optional img, which is not read again after that statement. One copy remains, and it is needed, because the form owns its strings and the record has to keep its own.

I considered a small helper that takes a name and a value and adds the field. It would save a few characters per line, but it would only wrap `emplace_back`, and the reader would have to look it up. Having the fields refer to the record's strings instead of owning them would remove the last copy as well, but `net::FormFields` is a shared type that the request layer encodes from, so that is a much larger change with lifetime questions of its own. Plain `emplace_back` calls keep one field per line in sending order, which is what somebody comparing the code with the server's fields needs.

A vector that starts empty and grows field by field would allocate several times, whereas a braced list lets it allocate once for the exact size. I keep that advantage with `reserve`: 5 for a set, 6 for the modify of a note, and 13 for the add and the full update. The 13 is made up of six fields in the caller and seven from `appendReviewFields`. When the add leaves out "img" it sends 12 of its own fields and one place stays unused, which is harmless. A wrong number here could never change the result, only the number of allocations.

The output has to stay exactly the same, because the server receives these names and values. With an img of "a.png", which is 5 units, the add sends no "img" key and the full update sends "a.png", both now and afterwards, since the floors of 6 and 4 are unchanged. With an absent img, the full update and the modify still send "img" with an empty text. Absent texts still go through `text`, and the integers still go through `int32Text`. `appendReviewFields` still adds its fields after the caller's, so its comment about being called last remains true.

The most likely mistake in this kind of rewrite is a field that is dropped, swapped or given another field's value. A test should therefore compare the complete ordered list for each of the five calls, with a distinct value in each attribute so that a swap shows up. The add needs one case with an img of 5 units and one with 6, and the other two note calls need 3 and 4. It is also worth checking that the record still holds its title, content and img after the fields are built, and that building them a second time gives the same list, since that rules out a move out of the record.

The base class puts "session_id" in front of these fields, and whether it copies the list while doing so still has to be checked; that is a separate matter and does not affect the copy removed here. Finally, `emplace_back` with `reserve` looks clumsier than a braced list, and a later tidy-up could easily bring the braces back. I add a short explanation to the comment at the top of the file that gives the reason, so that the choice reads as deliberate.

@@ -5,6 +5,10 @@
  * requests each share. Every `fields()` reads its record through the kept pointer when it is
  * called, so it sends the values the record has at that moment. The one exception is
  * `ModifyActivityRequest`'s action, which is fixed when the request is constructed.
+ *
+ * `setFields`, `appendReviewFields` and the lists that carry a note's content are built with
+ * `emplace_back`, not from a braced list. The elements of a braced list are const, so the vector
+ * would have to copy each text a second time, and a note's content or img can be long.
  */
 #include "api/upload_requests.h"
 
@@ -28,24 +32,27 @@
 // The create and the modify of a set both use this, so the two calls send the same five fields in
 // the same order.
 net::FormFields setFields(const MemoSet& set) {
-  return {{"set_name", text(set.set_name)},
-          {"create_time", text(set.create_time)},
-          {"course_id", text(set.course_id)},
-          {"native_set_id", text(set.native_set_id)},
-          {"last_edit_time", int32Text(set.last_edit_time)}};
+  net::FormFields fields;
+  fields.reserve(5);
+  fields.emplace_back("set_name", text(set.set_name));
+  fields.emplace_back("create_time", text(set.create_time));
+  fields.emplace_back("course_id", text(set.course_id));
+  fields.emplace_back("native_set_id", text(set.native_set_id));
+  fields.emplace_back("last_edit_time", int32Text(set.last_edit_time));
+  return fields;
 }
 
 // The note's review record, in the order the add and the full update send it.
 void appendReviewFields(net::FormFields& fields, const Memo& memo) {
   // The fields are appended after whatever the caller has already placed, so each caller calls
   // this last.
-  fields.insert(fields.end(), {{"reviewed_times", int32Text(memo.reviewed_times)},
-                               {"plan_reviewed_times", int32Text(memo.reviewed_times_in_plan)},
-                               {"forgotten_times", int32Text(memo.forgotten_times)},
-                               {"plan_update_time", text(memo.plan_update_time)},
-                               {"due_time", text(memo.due_time)},
-                               {"allow_review", text(memo.allow_review)},
-                               {"last_edit_time", int32Text(memo.last_edit_time)}});
+  fields.emplace_back("reviewed_times", int32Text(memo.reviewed_times));
+  fields.emplace_back("plan_reviewed_times", int32Text(memo.reviewed_times_in_plan));
+  fields.emplace_back("forgotten_times", int32Text(memo.forgotten_times));
+  fields.emplace_back("plan_update_time", text(memo.plan_update_time));
+  fields.emplace_back("due_time", text(memo.due_time));
+  fields.emplace_back("allow_review", text(memo.allow_review));
+  fields.emplace_back("last_edit_time", int32Text(memo.last_edit_time));
 }
 
 }  // namespace
@@ -56,25 +63,30 @@
 
 net::FormFields AddMemoRequest::fields() const {
   const Memo& memo = *memo_;
-  net::FormFields fields = {{"title", text(memo.title)}, {"content", text(memo.content)}};
+  net::FormFields fields;
+  fields.reserve(13);  // at most 6 here, and 7 from appendReviewFields
+  fields.emplace_back("title", text(memo.title));
+  fields.emplace_back("content", text(memo.content));
   // Here the "img" key is left out entirely when the img is too short. For example, an img of 5
   // units gives no "img" field at all, while the full update would send it.
-  if (auto img = imgOfAtLeast(memo, 6)) fields.emplace_back("img", *img);
-  fields.insert(fields.end(), {{"create_time", text(memo.create_time)},
-                               {"native_memo_id", text(memo.native_memo_id)},
-                               {"native_set_id", text(memo.native_set_id)}});
+  if (auto img = imgOfAtLeast(memo, 6)) fields.emplace_back("img", std::move(*img));
+  fields.emplace_back("create_time", text(memo.create_time));
+  fields.emplace_back("native_memo_id", text(memo.native_memo_id));
+  fields.emplace_back("native_set_id", text(memo.native_set_id));
   appendReviewFields(fields, memo);
   return fields;
 }
 
 net::FormFields UpdatememoRequest::fields() const {
   const Memo& memo = *memo_;
-  net::FormFields fields = {{"title", text(memo.title)},
-                            {"memo_id", text(memo.memo_id)},
-                            {"content", text(memo.content)},
-                            {"img", imgOfAtLeast(memo, 4).value_or("")},
-                            {"native_memo_id", text(memo.native_memo_id)},
-                            {"native_set_id", text(memo.native_set_id)}};
+  net::FormFields fields;
+  fields.reserve(13);  // 6 here, and 7 from appendReviewFields
+  fields.emplace_back("title", text(memo.title));
+  fields.emplace_back("memo_id", text(memo.memo_id));
+  fields.emplace_back("content", text(memo.content));
+  fields.emplace_back("img", imgOfAtLeast(memo, 4).value_or(""));
+  fields.emplace_back("native_memo_id", text(memo.native_memo_id));
+  fields.emplace_back("native_set_id", text(memo.native_set_id));
   appendReviewFields(fields, memo);
   return fields;
 }
@@ -82,12 +94,15 @@
 net::FormFields ModifyMemoRequest::fields() const {
   const Memo& memo = *memo_;
   // This call sends no review record and no create time; "last_edit_time" is its only integer.
-  return {{"title", text(memo.title)},
-          {"content", text(memo.content)},
-          {"img", imgOfAtLeast(memo, 4).value_or("")},
-          {"memo_id", text(memo.memo_id)},
-          {"native_set_id", text(memo.native_set_id)},
-          {"last_edit_time", int32Text(memo.last_edit_time)}};
+  net::FormFields fields;
+  fields.reserve(6);
+  fields.emplace_back("title", text(memo.title));
+  fields.emplace_back("content", text(memo.content));
+  fields.emplace_back("img", imgOfAtLeast(memo, 4).value_or(""));
+  fields.emplace_back("memo_id", text(memo.memo_id));
+  fields.emplace_back("native_set_id", text(memo.native_set_id));
+  fields.emplace_back("last_edit_time", int32Text(memo.last_edit_time));
+  return fields;
 }
 
 // `action_` is initialised from `memo_`, which is already set because it is declared first in the
